The by-holding tally tests for the standard rules only use ranges in which every holding has whole weight. A holding can also count for part of a combination, and the tallies are then in thousandths, but nothing here would notice if a holding received another holding's weight or the wrong scale. Please cover weighted ranges. The per-holding tallies should still add up to the whole range's tally, and each live holding should count by its own weight, including when it is listed twice. A dead holding's weight should not affect the live ones. The existing checks must stay.

The tests in this file pin two promises of the by-holding count: each holding's tally is its own, and the tallies add up to the tally of the whole range. Both are checked with ranges whose holdings carry the default weight, which is kFullWeight. The engine documents a second way of counting. When a live holding weighs less than whole, each showdown counts the holding's weight in thousandths and the tally's scale becomes kFullWeight. No check here reaches that path.

The gap matters more for this call than for the single tally. With one total, a weight mistake could at least show up as a wrong sum. With a tally per holding, the engine has to match each weight to the right entry, and two swapped weights could leave a plausible result. When all the weights are equal, such a swap cannot be seen at all, so the present checks would pass whether or not the weights are applied to the right holdings.

I therefore want ranges with mixed weights. WithMixedWeights takes a range and assigns 1000, 250, 1 and 999 in turn. These are whole, a quarter, the smallest weight and just short of whole, so neighbouring holdings always differ. It takes its argument by value and returns the copy, so the unweighted range stays available for the checks that exist today. A random assignment would cover more values, but it would need a seed and make a failure harder to read, so a fixed cycle is the better choice.

The sum test needs care with the scale. ShowdownTally's += adds wins, ties and losses and leaves scale alone, and a default tally starts at scale 1. Adding weighted tallies into a default sum and comparing it with the weighted whole-range tally would therefore fail on scale even when every count is right. I set the scale of the weighted sum to kFullWeight before adding. The comparison then uses the full equality operator, so it also checks that the whole-range call reports thousandths. The full deck range always contains live holdings below whole weight, so that scale is the right expectation on each spot.

For the individual holdings, I derive the expected value from the plain tally that the same loop already checks against a one-holding range. InThousandths multiplies the three counts by the weight and sets the scale. I considered comparing with a weighted one-holding range instead, in the same way as the present check. That fails for the wrong reason when the holding itself is whole: alone it counts plainly at scale 1, but beside a lighter live holding it counts in thousandths. Scaling the plain tally avoids this and states the rule directly.

Holdings that share a card with the spot need a separate branch. They must count nothing, but the documentation promises only zero counts for them, and it is not explicit about the scale such an entry has in a weighted range. I check that Showdowns() is 0 there and do not pin the scale, because a test should not turn an unstated detail into a requirement. The branch is chosen by the plain tally, which is already checked in the same loop, so a live holding cannot slip into it unnoticed.

There is a related case in which the scale is settled. The documentation says that a live holding below whole weight is what moves the tallies to thousandths. If the dead, flagged-off and malformed holdings, at positions 0 to 3, each weigh 250 and the remaining holding is whole, the result must be exactly what it is with every weight whole. I compare the complete vectors, so a change of scale caused by a dead holding would fail the test, as would a stray count.

I also want expectations that do not come from another engine call. With AhKd on Tc8h3s, QcQd meets 990 completions, since 45 cards remain and 45 choose 2 is 990. The present checks use such a holding at whole weight, where it counts 990 at scale 1. At weight 250 beside other holdings, it must count 247500 at scale 1000. On the turn 44 rivers remain, and on the river there is one showdown, so the same test can cover all three streets with counts worked out by hand.

The river board Tc8h3s2d4c makes a good small example. AhKd has only ace high there and loses to the queens. At whole weight alone, QcQd gives 0 wins, 0 ties and 1 loss at scale 1. In the new range the first copy of QcQd, at 250, must give 250 losses at scale 1000, and the second copy, at whole weight, must give 1000 losses at the same scale. Listing the same cards twice with different weights catches an implementation that looks weights up by cards instead of by position.

The two copies must also agree on EquityPercent, because a weight changes how much a holding counts and not My Hand's share against it. I compare those values with EXPECT_DOUBLE_EQ, since the divisions run on different totals and may round differently in the last bit. The additions only build on calls and types that the headers the tests already include provide, apart from the &lt;cstdint&gt; include for the integer types that the helpers name. The existing expectations stay as they are beside the weighted ones.

@@ -1,7 +1,9 @@
 // The standard rules' showdowns counted for each holding apart, in one enumeration: each holding's tally
-// is its own, and summed they are the tally of the whole range.
+// is its own, and summed they are the tally of the whole range. Both hold for weighted ranges too, which
+// are counted in thousandths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
   return tallies;
 }
 
+// The range with whole, quarter, smallest and just-short weights in turn, so that neighbours always differ.
+std::vector<HandCombo> WithMixedWeights(std::vector<HandCombo> combos) {
+  constexpr int32_t kWeights[] = {kFullWeight, 250, 1, 999};
+  for (std::size_t k = 0; k < combos.size(); ++k) combos[k].weight = kWeights[k % 4];
+  return combos;
+}
+
+// What a holding of `weight` counts in a weighted range, from its plain counts at whole weight.
+ShowdownTally InThousandths(const ShowdownTally& plain, int32_t weight) {
+  const auto w = static_cast<uint64_t>(weight);
+  return {plain.wins * w, plain.ties * w, plain.losses * w, kFullWeight};
+}
+
 // Rainbow, two-suited and monotone flops, a four-flush turn, a paired turn, a five-flush and a plain river.
 const Spot kSpots[] = {{"AhKd", "Tc8h3s", kFlop},     {"AhAd", "9h8h2c", kFlop},
                        {"7s6s", "Ks9s2s", kFlop},     {"AhKd", "2h5h9hJh", kTurn},
@@ -45,6 +60,14 @@
     const ShowdownTally whole = StandardShowdownTally(hand, board, spot.street, all);
     EXPECT_GT(whole.Showdowns(), 0u);
     EXPECT_EQ(sum, whole) << spot.hand << " " << spot.board;
+
+    // The same with mixed weights; += leaves the scale alone, so the sum starts in thousandths.
+    const std::vector<HandCombo> weighted = WithMixedWeights(all);
+    ShowdownTally weightedSum;
+    weightedSum.scale = kFullWeight;
+    for (const ShowdownTally& t : ByHolding(hand, board, spot.street, weighted)) weightedSum += t;
+    EXPECT_EQ(weightedSum, StandardShowdownTally(hand, board, spot.street, weighted))
+        << spot.hand << " " << spot.board << " weighted";
   }
 }
 
@@ -59,10 +82,19 @@
     const HandCards hand = Hand(spot.hand);
     const BoardCards board = Board(spot.board);
     const std::vector<ShowdownTally> tallies = ByHolding(hand, board, spot.street, holdings);
+    const std::vector<HandCombo> weighted = WithMixedWeights(holdings);
+    const std::vector<ShowdownTally> weightedTallies = ByHolding(hand, board, spot.street, weighted);
     for (std::size_t k = 0; k < holdings.size(); ++k) {
       const std::vector<HandCombo> alone{holdings[k]};
       EXPECT_EQ(tallies[k], StandardShowdownTally(hand, board, spot.street, alone))
           << spot.hand << " " << spot.board << " holding " << k;
+      // In the weighted range a live holding counts by its own weight, and a dead one still counts nothing.
+      if (tallies[k].Showdowns() == 0) {
+        EXPECT_EQ(weightedTallies[k].Showdowns(), 0u) << spot.hand << " " << spot.board << " weighted " << k;
+      } else {
+        EXPECT_EQ(weightedTallies[k], InThousandths(tallies[k], weighted[k].weight))
+            << spot.hand << " " << spot.board << " weighted " << k;
+      }
     }
   }
 }
@@ -83,6 +115,34 @@
   EXPECT_EQ(ByHolding(Hand("AhKd"), Board(""), kNoBoard, holdings)[4], ShowdownTally{});
   // Ah is both in My Hand and on the board, so even the live queens get nothing.
   EXPECT_EQ(ByHolding(Hand("AhKd"), Board("Ah8h3s"), kFlop, holdings)[4], ShowdownTally{});
+  // Only a live holding's weight puts the tallies in thousandths: with light dead ones nothing changes.
+  std::vector<HandCombo> lightDead = holdings;
+  for (int k = 0; k < 4; ++k) lightDead[k].weight = 250;
+  EXPECT_EQ(ByHolding(Hand("AhKd"), Board("Tc8h3s"), kFlop, lightDead), tallies);
+}
+
+// Counts worked out by hand: a live holding meets 990 boards from the flop (45 choose 2), 44 from the turn
+// and 1 on the river, each counted by its weight. The queens stand twice, and each copy keeps its own weight.
+TEST(StandardTallyByHolding, WeightedHoldingsCountTheirOwnWeightInThousandths) {
+  std::vector<HandCombo> holdings{Holding("QcQd"), Holding("QcQd"), Holding("7d6d")};
+  holdings[0].weight = 250;
+  holdings[2].weight = 1;
+  struct Case {
+    const char* board;
+    Street street;
+    uint64_t boards;
+  };
+  const Case cases[] = {{"Tc8h3s", kFlop, 990}, {"Tc8h3s2d", kTurn, 44}, {"Tc8h3s2d4c", kRiver, 1}};
+  for (const Case& c : cases) {
+    const std::vector<ShowdownTally> tallies = ByHolding(Hand("AhKd"), Board(c.board), c.street, holdings);
+    for (std::size_t k = 0; k < holdings.size(); ++k) {
+      EXPECT_EQ(tallies[k].Showdowns(), c.boards * static_cast<uint64_t>(holdings[k].weight))
+          << c.board << " holding " << k;
+      EXPECT_EQ(tallies[k].scale, uint64_t{kFullWeight}) << c.board << " holding " << k;
+    }
+    // The weight changes how much a holding counts, not My Hand's share against it.
+    EXPECT_DOUBLE_EQ(tallies[0].EquityPercent(), tallies[1].EquityPercent()) << c.board;
+  }
 }
 
 }  // namespace
